When the window takes a size that no renderbuffer can have, either with an empty side or above the GL's limit, keepStillLayer can switch the still layer off for the rest of the run or keep a cropped picture. At such a size nothing should be kept and copyStillLayer should return false. The layer should stay usable, so that it works again once the window has a normal size.

keepStillLayer makes the layer at whatever size displayWindowSize reports and has one answer when the framebuffer is incomplete: it sets layer.usable to -1 and returns. The header comment says that nothing here undoes that value. This suits a context whose formats do not match, because that will not change. It does not suit a window size, which the user can change a moment later.

Two kinds of size cause trouble. A renderbuffer with a side of 0 makes its attachment incomplete, so a window that goes from 800 x 600 to 0 x 0 and back loses the layer for good, and frames are then probably drawn whole until the program ends. A size above GL_MAX_RENDERBUFFER_SIZE fails more quietly. By the GL's rules glRenderbufferStorage refuses it and leaves the previous storage in place. If the limit is 8192 and the window grows from 800 x 600 to 9000 x 600, the attachment is still the 800 x 600 one, so the completeness check passes. The blit into the layer is then clipped without an error, and the pixels past column 800 are lost although the layer counts as kept.

I want to test the size before any GL object is touched. Checking glGetError after the storage call would catch the oversized case, but the old storage would by then no longer match layer.width and layer.height, and an empty side raises no error there at all. Resetting usable to 0 on a later resize would also retry contexts that really cannot have a layer. With an early test, -1 keeps its meaning of a lasting failure. The test asks the GL for its limit on each call, which is a cheap query next to the drawing that precedes it.

At a refused size, keepStillLayer sets kept to false and leaves usable, the storage and the recorded size alone. In the first example the 0 x 0 call then returns early, and the next call at 800 x 600 finds storage of the right size and reuses it. In the second example nothing is kept at 9000 x 600, so no cropped picture can come back. copyStillLayer has to respect kept as well, because usable is still 1 and the old pixels may belong to another size. It returns false, which draw_scene.cpp already has to deal with. What is new for a caller is that false no longer implies usable is -1.

A test should keep a layer at the normal size, set displayWindowSize to 0 x 0, call keepStillLayer, and check that usable is still 1, that kept is false and that copyStillLayer returns false. It should then restore the size, keep again and check that the copy succeeds. The same sequence with a width one above GL_MAX_RENDERBUFFER_SIZE pins down the upper bound, while a width equal to the limit passes the size test. A window with only one empty side, such as 800 x 0, deserves a case too.

@@ -4,7 +4,8 @@
  * the format that keepStillLayer allocates with. stillLayerHoldsScene then compares the present
  * scene with the one recorded beside the pixels: keepStillLayer renews both, copyStillLayer puts
  * the pixels back. All of them share stillLayer, where a failed GL step sets usable to -1, which
- * nothing here undoes.
+ * nothing here undoes. A window size that no layer can have is not such a failure: keepStillLayer
+ * then only marks the layer as not kept, and a later call at another size makes it as usual.
  */
 #include "render/still_layer.h"
 
@@ -70,6 +71,18 @@
     return layer.usable == 1;
 }
 
+// Whether a renderbuffer can have this size. An empty side, which a minimised window may have,
+// makes the framebuffer incomplete. A side above the GL's largest is refused by
+// glRenderbufferStorage, which leaves the storage at its old size and the framebuffer complete
+// with it, so that the completeness check does not tell.
+bool layerCanHaveSize(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0)
+        return false;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    return width <= largest && height <= largest;
+}
+
 } // namespace
 
 // Written as a negation so that a NaN length counts as at rest too, which length <= 0 would not
@@ -110,6 +123,12 @@
 
 void keepStillLayer() {
     StillLayer& layer = stillLayer;
+    // usable stays as it is here, since the window may get another size later. The storage stays
+    // too, with the size it was made at, and is reused if the window returns to that size.
+    if (!layerCanHaveSize(displayWindowSize.width, displayWindowSize.height)) {
+        layer.kept = false;
+        return;
+    }
     if (layer.framebuffer == 0) {
         glGenFramebuffers(1, &layer.framebuffer);
         glGenRenderbuffers(1, &layer.colour);
@@ -125,6 +144,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, layer.framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   layer.colour);
+        // The size is one that a renderbuffer can have, so an incomplete framebuffer is taken as
+        // a lasting failure, not as one of this size.
         const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (!complete) {
@@ -142,7 +163,8 @@
 }
 
 bool copyStillLayer() {
-    if (stillLayer.usable != 1 || !copyColour(false))
+    // A usable layer that is not kept may have another size than the window, or no storage yet.
+    if (stillLayer.usable != 1 || !stillLayer.kept || !copyColour(false))
         return false;
     // The blit brings colour only; depth left from the last frame would hide parts of the moving
     // rolls.
